The password tests of the note document stop once the header is written. They do not follow a password set through the document to the next opening, where a wrong result would lock the user out of their notes or let the file open without asking. We want that covered: after a password is set, replaced or removed, the next opening should ask for the right password with the right reminder, or load the notes at once. Also cover hashed passwords already in the file, several changes in a row, refused changes, a password set outside meanwhile, and near-miss entries.

The test for setting a password finishes by calling `checkOutside` and `mayChange` on the same document that did the writing, and by looking at its refusal and failure spies. That tells me the writer is content with its own write. It does not tell me what somebody meets who opens the file afterwards, and that is the moment a password exists for.

The data for that test has a similar limit. The `before` column is described as plain, and the "removed" row starts from the plain text `old`. A file whose password was set by this program holds a hash instead, so the most ordinary case, changing or removing a password set here earlier, has no row. Adding rows that start from `hashPassword("old")` closes that, and the column comment has to stop saying "plain".

For the next opening I want one helper, because the same question comes up after a write, after a refusal and after a change from outside. `checkNextOpening` opens the path in a fresh `NoteDocument` and compares what it meets with the password and reminder expected. A fresh document matters: asking the writing document again would only repeat what it already has in memory.

The helper opens read-only. The test's own document still has the file open, usually for changes, and a second opening for changes would run into the writer lock. `OpenNoteFile` takes a `readOnly` argument for exactly this, and a password still gives `Gated` in that mode. Closing the first document before opening the second would work as well, but the tests could then not go on to a further change with the same document.

Take the "set" row, with the password `Tiger` and the reminder `striped`. Under the present lines the test ends with the two spies being empty. Under the new ones a second document must return `Gated`, report `striped` as its reminder, give `Right` for `Tiger`, and give `Wrong` with `striped` for `Tigerx`. After that `finishOpening` must succeed, and the table must hold two notes with `Alpha` in row 1, since the table is sorted by title although the fixture lists `Beta` first.

The "removed" row goes the other way. The password is empty, so the helper expects `Loaded` from `OpenNoteFile` itself, an empty reminder and the same two notes. With the added hashed row, the stored hash must be gone just as completely as the plain `old` is. If anything of it stayed in the title field, the next opening would ask for a password that the user believes is removed.

The refusal test needs a file that already has a password. Today it builds `Doc d;` with no password, so its check that `storedPassword()` is empty cannot show that a refused change leaves an existing password in force. I give the rows a `before` column and compare `storedPassword()` with it. For the two existing rows `before` is empty, so the comparison demands exactly what the present check demands.

For the new read-only row `before` is `old` with the reminder `old hint`. The attempt to set `Tiger` is refused, the document still reports `old`, and the next opening asks for `old` and shows `old hint`. In the changed-outside row the second attempt is written, so there I check the next opening with `Tiger` and three notes, because the file rewritten from outside gained `Gamma`. That is why the helper takes the expected number of notes, with the fixture's own size as its default.

Several changes in a row deserve a test of their own. Each write changes the file's identity, and the document has to take each one as read, or the following change would be refused as made outside. The test sets `Tiger` twice, then `Lion`, then removes the password, and expects `Written` each time with both spies empty. Setting `Tiger` a second time must also store a different text, since `hashPassword` uses a fresh salt. Once `Lion` is set, `Tiger` must be `Wrong`.

The present changed-outside row rewrites the whole file with another count and another note. A quieter change is one where only the password and reminder in the header differ, while the count and the notes stay. The new test writes the hash of `Lion` behind the document's back and then tries to set `Tiger`. The result must be `Refused` with one refusal told, the bytes must be untouched, and the next opening must ask for `Lion`. I do not check the wording of the refusal there, because the row with the rewritten file already does.

Near misses against a hashed password get a data-driven test. The entries are `Tiger` itself, then `tiger`, `Tige`, `Tigers`, an empty entry and the stored text typed in as it is. Only the first is `Right`; the others are `Wrong` and come back with the reminder `striped`. Each entry goes through both forms of `checkPassword`, the one on the document being opened and the static one that reads the header at a path, so the two cannot drift apart.

I leave entries with blanks around them out of these cases. The declarations speak of trimmed text, but I read them as leaving some doubt whether the caller or the function does the trimming, and a test should not settle that by guessing. `HashFailed` stays out too, since I know of no way to provoke it from here.

`Verdict` is at present an alias inside the test that checks entries against the header the opening read. The helper and the new cases need the same name, so I move the alias up beside `Notes` and drop the local one. The checks in that test keep their text. The comment at the top of the file also gains a mention of the next opening, since that is now part of what these tests are about.

One detail of Qt Test shapes the helper's use. A failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, so the calling test would carry on. Where more steps follow, as in the test with several changes, I check `QTest::currentTestFailed()` and return, so that the first failure is the one reported. Where the helper is the last step, nothing more is needed. The hashing makes these cases slower than the rest, though a check is documented to take well under a second, so I keep the rows few.

@@ -1,6 +1,6 @@
 // The password as the note document keeps it: set through the document (held to what it last
-// read or wrote), checked against the header the opening read, and the writer lock asked for
-// once per opening.
+// read or wrote) and met again by the next opening, checked against the header the opening
+// read, and the writer lock asked for once per opening.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -19,6 +19,7 @@
 namespace {
 
 const QList<FixtureNote> Notes = {{"Beta", "second"}, {"Alpha", "first"}};
+using Verdict = NoteDocument::PasswordCheck::Verdict;
 
 struct Doc {
     TestEnv env;
@@ -42,19 +43,42 @@
     NoteRecord header() const { return noteRecordAt(path, 1); }
 };
 
+// What the next opening of `path` meets: a prompt with `reminder` that `password` answers, or
+// (no password) the notes at once. Opened read-only: the test's own document has the file.
+void checkNextOpening(const QString& path, const QByteArray& password,
+                      const QByteArray& reminder, int notes = int(Notes.size())) {
+    NoteDocument next;
+    const auto r = next.OpenNoteFile(path, "Work.kvx", true);
+    QCOMPARE(r, password.isEmpty() ? NoteDocument::OpenResult::Loaded
+                                   : NoteDocument::OpenResult::Gated);
+    QCOMPARE(next.passwordReminder(), reminder);
+    if (!password.isEmpty()) {
+        QCOMPARE(next.checkPassword(password).verdict, Verdict::Right);
+        const NoteDocument::PasswordCheck wrong = next.checkPassword(password + "x");
+        QCOMPARE(wrong.verdict, Verdict::Wrong);
+        QCOMPARE(wrong.reminder, reminder);
+        QVERIFY(next.finishOpening());
+    }
+    QCOMPARE(next.NoteTable().count(), notes);
+    QCOMPARE(next.NoteTable().row(1).Title, QByteArray("Alpha"));
+}
+
 }  // namespace
 
 class TestPasswordDocument : public QObject {
     Q_OBJECT
   private slots:
     void setPasswordStoresItsHashAndTakesTheWriteAsItsOwn_data() {
-        QTest::addColumn<QByteArray>("before");  // the password in the file (plain)
+        QTest::addColumn<QByteArray>("before");  // the password in the file, as stored
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QByteArray>("reminder");
         QTest::newRow("set") << QByteArray() << QByteArray("Tiger") << QByteArray("striped");
         QTest::newRow("replacing a plain one")
             << QByteArray("old") << QByteArray("Tiger") << QByteArray("striped");
+        QTest::newRow("replacing a hashed one")
+            << hashPassword("old") << QByteArray("Tiger") << QByteArray("striped");
         QTest::newRow("removed") << QByteArray("old") << QByteArray() << QByteArray();
+        QTest::newRow("removed, hashed") << hashPassword("old") << QByteArray() << QByteArray();
     }
     void setPasswordStoresItsHashAndTakesTheWriteAsItsOwn() {
         QFETCH(QByteArray, before);
@@ -82,18 +106,25 @@
         QVERIFY(d.doc.mayChange());
         QVERIFY(d.refusals.isEmpty());
         QVERIFY(d.failures.isEmpty());
+        checkNextOpening(d.path, password, reminder);
     }
 
     void setPasswordRefusedAsEveryChangeIs_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("said");
-        QTest::newRow("changed outside") << false << "was changed outside Kavrix";
-        QTest::newRow("open read-only") << true << "is open read-only";
+        QTest::addColumn<QByteArray>("before");  // the password in the file (plain)
+        QTest::newRow("changed outside")
+            << false << "was changed outside Kavrix" << QByteArray();
+        QTest::newRow("open read-only") << true << "is open read-only" << QByteArray();
+        QTest::newRow("open read-only, with a password")
+            << true << "is open read-only" << QByteArray("old");
     }
     void setPasswordRefusedAsEveryChangeIs() {
         QFETCH(bool, readOnly);
         QFETCH(QString, said);
-        Doc d;
+        QFETCH(QByteArray, before);
+        const QByteArray hint = before.isEmpty() ? QByteArray() : QByteArray("old hint");
+        Doc d(before, hint);
         d.open(readOnly);
         if (!readOnly) writeNoteFile(d.path, 4, Notes + QList<FixtureNote>{{"Gamma", "third"}});
         const QByteArray bytes = fileBytes(d.path);
@@ -102,13 +133,48 @@
         QCOMPARE(d.refusals.size(), 1);
         QVERIFY2(d.refusals.last().at(0).toString().contains(said),
                  qPrintable(d.refusals.last().at(0).toString()));
-        QVERIFY(d.doc.storedPassword().isEmpty());
+        QCOMPARE(d.doc.storedPassword(), before);
+        if (readOnly) checkNextOpening(d.path, before, hint);
         // A change outside was read again: the next try goes through.
         if (!readOnly) {
             QCOMPARE(d.doc.NoteTable().count(), 3);
             QCOMPARE(d.doc.setPassword("Tiger", "striped"), NoteDocument::PasswordWrite::Written);
             QCOMPARE(d.header().RecordNumber, qint16(4));
+            checkNextOpening(d.path, "Tiger", "striped", 3);
         }
+    }
+
+    // Only the header's password differs from what the document read: it is kept all the same.
+    void aPasswordSetOutsideIsNotReplaced() {
+        Doc d;
+        d.open();
+        QVERIFY(writeHeaderPassword(d.path, hashPassword("Lion"), "maned"));
+        const QByteArray bytes = fileBytes(d.path);
+        QCOMPARE(d.doc.setPassword("Tiger", "striped"), NoteDocument::PasswordWrite::Refused);
+        QCOMPARE(fileBytes(d.path), bytes);
+        QCOMPARE(d.refusals.size(), 1);
+        checkNextOpening(d.path, "Lion", "maned");
+    }
+
+    // Each change replaces the one before, and none is taken for a change from outside.
+    void passwordsSetOneAfterAnother() {
+        Doc d;
+        d.open();
+        QCOMPARE(d.doc.setPassword("Tiger", "striped"), NoteDocument::PasswordWrite::Written);
+        const QByteArray first = d.doc.storedPassword();
+        // The same password again is stored with a salt of its own.
+        QCOMPARE(d.doc.setPassword("Tiger", "big cat"), NoteDocument::PasswordWrite::Written);
+        QVERIFY(d.doc.storedPassword() != first);
+        checkNextOpening(d.path, "Tiger", "big cat");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(d.doc.setPassword("Lion", "maned"), NoteDocument::PasswordWrite::Written);
+        QCOMPARE(NoteDocument::checkPassword(d.path, "Tiger").verdict, Verdict::Wrong);
+        checkNextOpening(d.path, "Lion", "maned");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(d.doc.setPassword({}, {}), NoteDocument::PasswordWrite::Written);
+        QVERIFY(d.refusals.isEmpty());
+        QVERIFY(d.failures.isEmpty());
+        checkNextOpening(d.path, {}, {});
     }
 
     // The prompt's entries are checked against the header as the opening read it (the header is
@@ -118,7 +184,6 @@
         QCOMPARE(d.doc.OpenNoteFile(d.path, "Work.kvx"), NoteDocument::OpenResult::Gated);
         QCOMPARE(d.doc.passwordReminder(), QByteArray("hint"));
         QVERIFY(writeHeaderPassword(d.path, "other", "other hint"));
-        using Verdict = NoteDocument::PasswordCheck::Verdict;
         QCOMPARE(d.doc.checkPassword("secret").verdict, Verdict::Right);
         const NoteDocument::PasswordCheck wrong = d.doc.checkPassword("other");
         QCOMPARE(wrong.verdict, Verdict::Wrong);
@@ -135,6 +200,32 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    // Checked by the document being opened and against the file alike.
+    void aHashedPasswordTakesOnlyTheExactEntry_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("right");
+        const QByteArray stored = hashPassword("Tiger");
+        QTest::newRow("as set") << stored << QByteArray("Tiger") << true;
+        QTest::newRow("other letter case") << stored << QByteArray("tiger") << false;
+        QTest::newRow("cut short") << stored << QByteArray("Tige") << false;
+        QTest::newRow("longer") << stored << QByteArray("Tigers") << false;
+        QTest::newRow("nothing") << stored << QByteArray() << false;
+        QTest::newRow("the stored form") << stored << stored << false;
+    }
+    void aHashedPasswordTakesOnlyTheExactEntry() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, right);
+        Doc d(stored, "striped");
+        QCOMPARE(d.doc.OpenNoteFile(d.path, "Work.kvx"), NoteDocument::OpenResult::Gated);
+        for (const NoteDocument::PasswordCheck& check :
+             {d.doc.checkPassword(entry), NoteDocument::checkPassword(d.path, entry)}) {
+            QCOMPARE(check.verdict, right ? Verdict::Right : Verdict::Wrong);
+            if (!right) QCOMPARE(check.reminder, QByteArray("striped"));
+        }
+    }
+
     // The question asked before an opening takes the writer lock, and the opening keeps it:
     // nobody can take the file in between, and a refusal's reason is the one asked.
     void theLockAskedForIsTheOneTheOpeningKeeps() {
